The tests of the study client check which keys each tool sends, but apart from the practice request they do not check the values. If a tool swapped two of its text arguments, such as the statement and the reference, the tests would still pass. They also leave out the strokes that can go with a transcription, the question of whether the user is signed in, and what a caller gets when the server answers with an error. Please cover these cases, and keep the present checks at least as strict, so that such mistakes show up here.

The central check of this group goes through the seven recorded requests and compares the method, the end of the target and the result of `keysOf` with a table. `keysOf` yields only the names of the keys, in their order. The table therefore says that a check request carries "statement", "reference", "work" and "language", but it does not say which text belongs under which key.

That matters because most of the tools take several plain `QString` arguments in a row. `mathCheck` takes the language, the optional page image, the reference, the statement and the work, while the body lists the statement first. A mistake between the two orders compiles without complaint, and a server would then grade the work against the wrong text.

Suppose `mathCheck` put the reference "r" under "statement" and the statement "s" under "reference". Under the present lines `keysOf` gives statement, reference, work, language, which equals the table row, so the test passes. With whole bodies in the table, the request would read `{"statement":"r","reference":"s","work":"w","language":"en"}` while the row says `{"statement":"s","reference":"r","work":"w","language":"en"}`, and the comparison fails with the path in its message.

I therefore replace the key lists with whole bodies. This gives up none of the strictness on keys: an object keeps its insertion order when it is parsed and written, so a missing key, an extra key or a changed order still produces a different text. The absent "pageImage" in the first check request stays pinned in the same way, because its row has no such key while the next row has one.

I do not compare the raw bytes in that loop. The table contains a question with non-ASCII letters and an image text with slashes, and JSON allows more than one spelling for both. A small helper, `rewritten`, parses a body and writes it again with the project's own writer, and I apply it to both sides. The comparison then covers keys, order and values, and leaves aside spacing and escapes. The separate check on `sent[0].body` stays as it is, so the exact compact form is still pinned once.

I considered keeping the key lists beside the bodies. That would state the same fact twice in each row, and someone who changes a tool would have to update both. `keysOf` still has a use, though, because the strokes case needs the names of the keys.

`mathTranscribe` takes an optional array of strokes as its last argument, and the table row for transcription covers only a call without it. The new test builds a real `InkStroke` with two points, passes its `toJson` form and looks at the one request that results. I take the stroke from the model so that the array has the shape the application sends, including decimals such as 21.25.

I do not spell out the name of the key that carries the strokes, because what I can rely on here is the interface, and it does not state that name. The test takes the four known keys away from the list, requires exactly one to be left, and compares the value under it with the array that was passed. It then takes that key out of the full list and expects "pageImage", "title", "typed" and "language" in their usual order. If the strokes were dropped, the list of additional keys would be empty and the test would stop at the `ASSERT_EQ`.

The failure case rests on a promise in the interface of `StudyTools`: failures of the request routine pass through. The scripted peer answers each study request with status 200 today, so the fixture has no way to produce such a failure. I add a `studyStatus` member next to `studyReply`, with 200 as its default, and the peer reads it at each request. Tests that do not touch it get the same answers as before.

For status 500 I do not know the exact message that `AccountService` chooses, and it is not this test's business to fix it. The test makes the same request twice, once directly through `account->request` and once through `_call`, and expects the same failure from both. It also expects the direct call to fail at all, since two successes would be equal too. That a status of 500 makes the request routine throw is an inference, but a very probable one, because the routine yields only the reply object and has no other way to report the status.

`failureOf` does not fit here, because it catches only `FormatError`. Widening it would loosen the tests that use it, so I add a second helper that catches `core::Error` and puts the dynamic type in front of the message. The type counts because a caller may treat a network failure differently from a malformed reply, even when the texts agree. The helper leaves other exceptions alone on purpose: `awaitTask` reports a time-out with a `std::runtime_error`, and two time-outs must not pass as two equal failures. `typeid` needs the `<typeinfo>` header.

After the failure the same test sets the status back to 200, gives a reply with a result and expects "ok". This pins down that one server error does not leave the client unusable. I do not count the requests in this test, because whether the request routine repeats a failed call is a matter for its own tests.

`signedIn` promises to tell whether a call would go out without asking the user. The new test installs a hook that counts and signs in, and first expects `signedIn` to be false with a count of zero and no request at the peer, so the question itself must have no side effect. After the first call it expects one dialog and `signedIn` true. A second call must then succeed with the count still at one, which ties the answer to what a call really does.

The test of the signed-out call ends by checking the token of the request that goes out after the dialog. I add a check of its body there, because the body is built before the dialog opens and has to survive the wait. The object passed is `{"a":1}`, and the present check on the header would pass even if an empty object arrived. All of this stays within the tests, and I expect each new check to hold for the client as its interface describes it.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -116,7 +119,8 @@
 
 // A peer that signs anyone in and answers "/study/..." with the reply given.
 struct ToolsFixture : ::testing::Test {
-    // The peer reads this at each request, so a test can change the answer between two calls.
+    // The peer reads these two at each request, so a test can change the answer between two calls.
+    int studyStatus = 200;
     QByteArray studyReply = R"({"result":{"answer":"42","extra":[1,2]}})";
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<AccountService> account;
@@ -127,11 +131,12 @@
         // earlier test.
         QFile::remove(test_env::home() + QStringLiteral("/session.json"));
         home_hooks::requestSignInHook = nullptr;
-        // Any login succeeds with the token "t1", and every other target gets studyReply.
+        // Any login succeeds with the token "t1", and every other target gets studyReply with
+        // studyStatus.
         peer = std::make_unique<ScriptedPeer>([this](const Request &r) {
             if (r.target.endsWith("/login"))
                 return Reply{200, R"({"token":"t1","user":{"id":"u1","status":"approved"}})", {}, 0};
-            return Reply{200, studyReply, {}, 0};
+            return Reply{studyStatus, studyReply, {}, 0};
         });
         account = std::make_unique<AccountService>();
         account->setBaseUrlForTests(peer->baseUrl());
@@ -154,6 +159,27 @@
         return out;
     }
 };
+
+// Runs the task to its end and gives the type and the message of the application's failure, so
+// that equal texts mean equal failures. Other exceptions, such as awaitTask's time-out, pass
+// through and fail the test.
+std::string failureWithType(QCoro::Task<json::Object> task)
+{
+    try {
+        awaitTask(std::move(task));
+        return "ok";
+    } catch (const core::Error &e) {
+        // On a reference, typeid gives the type that was thrown, not core::Error.
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+}
+
+// A JSON text written anew by the project's writer. Two texts compared in this form differ when
+// their keys, the order of the keys or their values differ, but not for spacing or escapes.
+std::string rewritten(const QByteArray &text)
+{
+    return json::write(json::parse(text));
+}
 
 // Keys come in the order they have in the body, so comparing the lists checks the order too. They
 // are copied because the parsed value goes away on return.
@@ -194,20 +220,22 @@
     ASSERT_EQ(sent.size(), 7);
     const struct {
         const char *path;
-        QStringList keys;
+        const char *body; // whole, so that two arguments swapped on the way show up
     } expected[] = {
-        {"/study/math/practice", {"statement", "solution", "count", "harder", "language"}},
-        {"/study/math/check", {"statement", "reference", "work", "language"}},
-        {"/study/math/check", {"statement", "reference", "work", "pageImage", "language"}},
-        {"/study/math/explain", {"markdown", "title", "general", "language"}},
-        {"/study/math/transcribe", {"pageImage", "title", "typed", "language"}},
-        {"/study/gaps", {"notes", "reference", "language"}},
-        {"/study/ask", {"question", "sources", "language"}},
+        {"/study/math/practice",
+         R"({"statement":"Resuelve","solution":"x=2","count":3,"harder":true,"language":"es"})"},
+        {"/study/math/check", R"({"statement":"s","reference":"r","work":"w","language":"en"})"},
+        {"/study/math/check",
+         R"({"statement":"s","reference":"r","work":"w","pageImage":"data:image/png;base64,AA==","language":"en"})"},
+        {"/study/math/explain", R"({"markdown":"$x$","title":"T","general":false,"language":"es"})"},
+        {"/study/math/transcribe", R"({"pageImage":"data:","title":"T","typed":"y","language":"es"})"},
+        {"/study/gaps", R"({"notes":{"id":"n"},"reference":{"id":"r"},"language":"es"})"},
+        {"/study/ask", R"({"question":"¿Qué?","sources":[{"id":"p1"}],"language":"es"})"},
     };
     for (int i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].method, "POST");
         EXPECT_TRUE(sent[i].target.endsWith(expected[i].path)) << sent[i].target.toStdString();
-        EXPECT_EQ(keysOf(sent[i].body), expected[i].keys) << expected[i].path;
+        EXPECT_EQ(rewritten(sent[i].body), rewritten(expected[i].body)) << expected[i].path;
     }
     // The count of 3 is not an argument of the call; StudyTools adds it.
     EXPECT_EQ(sent[0].body,
@@ -228,6 +256,74 @@
     }
 }
 
+TEST_F(ToolsFixture, strokesGivenToATranscriptionTravelUnderOneMoreKey)
+{
+    signIn();
+    StudyTools tools(*account);
+    InkStroke stroke;
+    stroke.points.push_back(QPointF(10, 20));
+    stroke.points.push_back(QPointF(10.5, 21.25));
+    json::Array strokes;
+    strokes.emplace_back(stroke.toJson());
+    awaitTask(tools.mathTranscribe(QStringLiteral("es"), QStringLiteral("data:"), QStringLiteral("T"),
+                                   QStringLiteral("y"), strokes));
+
+    const QList<Request> sent = studyRequests();
+    ASSERT_EQ(sent.size(), 1);
+    // The keys of a transcription without strokes; exactly one has to come on top of them.
+    const QStringList plain = {"pageImage", "title", "typed", "language"};
+    QStringList added = keysOf(sent[0].body);
+    for (const QString &key : plain)
+        added.removeOne(key);
+    ASSERT_EQ(added.size(), 1);
+    const json::Value parsed = json::parse(sent[0].body);
+    EXPECT_EQ(json::write(parsed.as_object().at(added[0].toStdString())), json::write(strokes));
+    // The other four keep their order around it.
+    QStringList others = keysOf(sent[0].body);
+    others.removeOne(added[0]);
+    EXPECT_EQ(others, plain);
+}
+
+TEST_F(ToolsFixture, aFailureOfTheRequestReachesTheCallerUnchanged)
+{
+    signIn();
+    StudyTools tools(*account);
+    studyStatus = 500;
+    studyReply = R"({"error":"ocupado"})";
+    // The same request without StudyTools in between tells which failure to expect.
+    const std::string direct = failureWithType(account->request(QStringLiteral("/study/notes"), json::Object{}));
+    EXPECT_NE(direct, "ok");
+    EXPECT_EQ(failureWithType(tools._call(QStringLiteral("notes"), json::Object{})), direct);
+
+    // The next call is not affected by it.
+    studyStatus = 200;
+    studyReply = R"({"result":{"answer":"42"}})";
+    EXPECT_EQ(failureOf(tools._call(QStringLiteral("notes"), json::Object{})), QStringLiteral("ok"));
+}
+
+TEST_F(ToolsFixture, signedInTellsBeforehandWhetherACallWouldAskTheUser)
+{
+    StudyTools tools(*account);
+    int asked = 0;
+    home_hooks::requestSignInHook = [this, &asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_await account->login(QStringLiteral("ana"), QStringLiteral("clave"));
+        co_return true;
+    };
+    // The question alone opens no dialog and sends nothing.
+    EXPECT_FALSE(tools.signedIn());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(peer->requests().isEmpty());
+
+    EXPECT_EQ(failureOf(tools._call(QStringLiteral("notes"), json::Object{})), QStringLiteral("ok"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tools.signedIn());
+
+    // As announced, the next call goes out without another dialog.
+    EXPECT_EQ(failureOf(tools._call(QStringLiteral("notes"), json::Object{})), QStringLiteral("ok"));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ToolsFixture, signedOutItAsksTheHomeViewAndSendsNothingUnlessSignedIn)
 {
     StudyTools tools(*account);
@@ -262,4 +358,6 @@
     ASSERT_EQ(studyRequests().size(), 1);
     // The token the peer gave during the hook's login is the one the call carries.
     EXPECT_EQ(studyRequests()[0].header("authorization"), "Bearer t1");
-}
+    // The body was given before the dialog opened and goes out whole after it.
+    EXPECT_EQ(rewritten(studyRequests()[0].body), R"({"a":1})");
+}
